When a blocking HAL wait halts the board because the system tick or the time-out can never end it, the halt reason does not say which condition applies. The user has to work out whether the tick is stopped, suspended, masked or outranked, or whether the wait has no time-out. The reason should name the cause it found, after the present wording, so that firmware mistakes are quicker to find.

Two waits decide that they can never finish by looking at the system tick: wait_for_ticks, and HalTimeout::until when ready_at is kNever. Both fold the ENABLE and TICKINT bits, PRIMASK and would_preempt into one boolean, tick_can_run, and until also folds in the comparison with HAL_MAX_DELAY. By the time halt is called, the code only knows that something failed. The message in wait_for_ticks therefore offers a list of possibilities, and the one in until gives no cause for the time-out not expiring. The simulator has the answer and throws it away.

I replace the boolean with a file-local function, tick_blocked_by, which returns a short text for the first condition that fails, or nullptr when the tick can run. Both waits need the same test, so one function also removes the duplicated mask expression. Building the text separately at each halt would mean evaluating the conditions a second time in two places, and these could drift away from the test that triggers the halt. HAL_MAX_DELAY stays in until, because it belongs to that time-out and not to the tick, and it is still considered first.

Take wait_for_ticks with waiting_in "HAL_Delay", ENABLE set and TICKINT clear, which is the state that suspending the tick produces. Today the reason ends with "(stopped, masked, or not of higher priority than the running handler)". With the change the same sentence is followed by "; the SysTick interrupt is off (TICKINT clear)". If both bits are set but PRIMASK is set too, the addition is "; PRIMASK is set". For until with ready_at at kNever and timeout_ equal to HAL_MAX_DELAY, the present text ends at "no time-out can expire here", and the new one continues with "; the time-out is HAL_MAX_DELAY".

The existing wording stays as the leading part of both reasons, since tests or scripts probably search for pieces of it. An exact comparison of the full reason would notice the longer text, so that still has to be checked. The conditions for halting do not change: the function returns nullptr exactly when both control bits are set, PRIMASK is clear and SysTick would pre-empt. Several causes can hold at once, for example a disabled SysTick inside a critical section. Only the first is reported then, in the order ENABLE, TICKINT, PRIMASK, priority, and fixing it reveals the next. The priority text mentions BASEPRI as well as a running handler, because BASEPRI raises the execution priority in the same way.

A test should pin down one halt per cause through HAL_Delay: SysTick disabled, the tick suspended, PRIMASK set, and a delay inside a handler whose priority is equal to that of SysTick. Each should check both the old sentence and the added cause. For until, a flag that never comes needs one case with HAL_MAX_DELAY and one with a finite time-out while the tick is suspended. A finite time-out with a working tick must still return false rather than halt.

@@ -152,22 +152,35 @@
 
 namespace sim {
 
+// Why the SysTick interrupt cannot run in the present context, for a halt reason, or nullptr when
+// it can. Several causes may hold at once; the first one found is named.
+static const char *tick_blocked_by() {
+    const Nvic &n = board().nvic();
+    const uint32_t ctrl = SysTick_regs.CTRL;
+    if ((ctrl & SysTick_CTRL_ENABLE_Msk) == 0u)
+        return "SysTick is not enabled";
+    if ((ctrl & SysTick_CTRL_TICKINT_Msk) == 0u)
+        return "the SysTick interrupt is off (TICKINT clear)";
+    if (n.primask())
+        return "PRIMASK is set";
+    if (!n.would_preempt(SysTick_IRQn))
+        return "the SysTick priority does not beat the running handler or BASEPRI";
+    return nullptr;
+}
+
 // Each pass checks that the SysTick interrupt could fire now: it must be enabled with TICKINT set,
 // PRIMASK must be clear, and it must preempt whatever is running. Otherwise uwTick could never
-// reach the target, so the board halts with the caller's name. Time then jumps to the next
-// scheduled event, where the tick may advance uwTick.
+// reach the target, so the board halts with the caller's name and the cause. Time then jumps to
+// the next scheduled event, where the tick may advance uwTick.
 void wait_for_ticks(uint32_t tickstart, uint32_t ticks, const char *waiting_in) {
     Board &b = board();
     while ((HAL_GetTick() - tickstart) < ticks) {
-        Nvic &n = b.nvic();
-        const bool tick_can_run =
-            (SysTick_regs.CTRL & (SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_TICKINT_Msk)) ==
-                (SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_TICKINT_Msk) &&
-            !n.primask() && n.would_preempt(SysTick_IRQn);
-        if (!tick_can_run)
+        const char *blocked = tick_blocked_by();
+        if (blocked)
             b.halt(std::string(waiting_in) +
                    " can never end: the system tick cannot interrupt here (stopped, masked, or "
-                   "not of higher priority than the running handler)");
+                   "not of higher priority than the running handler); " +
+                   blocked);
         b.advance_to_next_event(waiting_in);
     }
 }
@@ -205,14 +218,12 @@
         if (expired())
             return false;
         if (ready_at == kNever) {
-            const bool tick_can_run =
-                timeout_ != HAL_MAX_DELAY &&
-                (SysTick_regs.CTRL & (SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_TICKINT_Msk)) ==
-                    (SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_TICKINT_Msk) &&
-                !b.nvic().primask() && b.nvic().would_preempt(SysTick_IRQn);
-            if (!tick_can_run)
+            const char *blocked =
+                timeout_ == HAL_MAX_DELAY ? "the time-out is HAL_MAX_DELAY" : tick_blocked_by();
+            if (blocked)
                 b.halt(std::string(what) +
-                       " waits for ever: the flag never comes and no time-out can expire here");
+                       " waits for ever: the flag never comes and no time-out can expire here; " +
+                       blocked);
         }
         const Time next = std::min(ready_at, b.sched().next_time());
         if (next == kNever)
